When text contains even one non-ASCII character, unicode_lower first builds a list holding an entry for each character of the whole input, and only then starts writing output. The list is needed only to choose the form of a capital sigma, yet a path with a single accented letter pays for it too. Please make lower-casing work without storing the decoded text, so that the extra memory no longer grows with the input. The result must stay byte for byte the same, including the choice of sigma form at word ends and the copying of ill-formed bytes.

For text that is not pure ASCII, unicode_lower makes two passes. The first calls decode_utf8 across the whole input and pushes a Character for each result into a std::vector, and the second walks that vector and appends to out. A Character holds an optional code point and a string_view, which is 24 bytes on a usual 64-bit build. The vector is never reserved, so it also reallocates as it grows.

The only consumer that needs random access to that vector is is_final_sigma, which steps backwards and forwards from an index. Every other branch in the second loop looks at one Character and nothing else. So the list exists for one code point, U+03A3, and all other non-ASCII text pays for it. Callers pass paths and window titles, and window_scan.cpp lower-cases a path in order to compare it with a key, so a path with one accented letter is an ordinary input here.

The main loop can therefore decode a character, write its output and move on. The question is how a sigma learns about its neighbours. Looking ahead is simple, because decode_utf8 works from any character boundary. Decoding starts just after the sigma, skips case-ignorable characters and stops at the first one that is not.

Looking back is harder. Stepping backwards through raw bytes means finding where the previous character starts, and for ill-formed input that is ambiguous. An ill-formed sequence spans its longest well-formed prefix, so its length is defined by reading forwards. A backward reader would have to reproduce that rule exactly or risk seeing different characters from the main loop. I prefer to read forwards only, so that decode_utf8 stays the single authority on boundaries.

One option is to update a flag in the main loop for each character, recording whether the last character that is not case-ignorable is cased. That is correct, but it would add table lookups for each character of all non-ASCII text, although most of that text probably has no capital sigma. It would swap a memory cost for a time cost on the very inputs I want to relieve.

Instead I keep that flag in a small class, SigmaContext, which catches up only when a sigma is met. It remembers the position read_ up to which it has read, and the flag after_cased_. When is_final is called, read_until decodes from read_ to the start of the sigma and updates the flag on the way. Text without a capital sigma never triggers this, so it costs two small members and a view. Text with many sigmas is not rescanned from the beginning, because each call continues where the previous one stopped.

This relies on calls arriving in text order, which the main loop guarantees because pos only increases. I state that requirement in a comment on is_final. When a second sigma is checked, read_until starts at the first sigma and decodes it like any other character, so it counts as the cased letter that it is. The current backward scan sees the same thing when it reaches an earlier sigma in the vector.

The order of the two property checks matters. Unicode has characters that are both cased and case-ignorable, such as some modifier letters. Today is_final_sigma skips case-ignorable characters first and asks is_cased only about the character where skipping ends. Both new scans keep that order: a case-ignorable character leaves after_cased_ alone and does not end the forward search, whatever is_cased would say about it.

Take "ΑΣ ΣΑ" as an example, which occupies nine bytes. Today it becomes five Character entries. For index 1 the character before is Α, which is cased, and the one after is a space, which is not, so the sigma is final. For index 3 the character before is the space, so it takes the small form, and the result is "ας σα". With SigmaContext the first sigma spans bytes 2 to 4. read_until(2) decodes Α and sets after_cased_, and is_before_cased(4) meets the space and returns false, so the sigma is final. The second sigma begins at byte 5. Reading resumes at byte 2, passes the first sigma and then the space, and leaves after_cased_ false. The output is again "ας σα".

Ill-formed input deserves the same check. For "Α\xFFΣ" the byte 0xFF decodes to no code point. Today it sits in the vector with an empty code, and is_final_sigma finds it directly before the sigma. It is probably treated as neither cased nor case-ignorable, since both helpers take an optional code point, so the sigma becomes the small σ and 0xFF is copied. In the new form the same empty code goes to the same two helpers and resets after_cased_ to false, which gives the same bytes.

In the main loop I hold both pos and next, because a sigma needs its start as well as its end. Advancing through pos = next in the loop header also keeps the continue statements safe. Progress still rests on a decoded length of at least one, which decode_utf8 promises even for ill-formed sequences. The string_view for the current character becomes a local named bytes, used by the two branches that copy the input unchanged. The pure ASCII return before the loop keeps its place and its behaviour.

The time stays linear. The main loop decodes each character once, and read_until decodes it at most once more. The look-ahead covers only the case-ignorable run after a sigma and the character that ends it. Since a capital sigma is itself not case-ignorable in Unicode, two sigmas never look across the same run. Greek text in capitals is decoded more often than today, but I accept that in return for dropping an allocation proportional to the input.

Since no output changes, the tests should pin down equivalence at the points where the new state could go wrong. Useful inputs are two sigmas in one word, sigmas in consecutive words, a case-ignorable mark or apostrophe on either side of a sigma, a sigma standing alone, and an ill-formed byte directly before or after one. The fuzz target already checks that lower-casing a result again changes nothing, which remains a good general guard. The comment at the top of the source also has to change, because it describes decoding into a list of characters.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases UTF-8 text with sorted Unicode tables. Pure ASCII takes a short path; other text is
- * first decoded into a list of characters, because the form of a sigma depends on its neighbours
- * on both sides. Each character is then written as its mapping, as the right sigma, or as its
+ * decoded and written one character at a time. The form of a sigma depends on its neighbours on
+ * both sides, so the text around a capital sigma is read a second time instead of being stored.
+ * Each character is written as its mapping, as the right sigma, or as its
  * original bytes when nothing applies. The binary searches depend on the tables being sorted by
  * code point.
  */
@@ -10,19 +11,11 @@
 #include <algorithm>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "core/unicode_lower_tables.hpp"
 #include "core/utf8.hpp"
 
 namespace {
-
-// A character of the input with the bytes it came from; ill-formed bytes have no code point and
-// are copied unchanged.
-struct Character {
-    std::optional<char32_t> code;
-    std::string_view bytes;
-};
 
 constexpr char32_t capital_sigma = 0x03A3;
 constexpr char32_t small_sigma = 0x03C3;
@@ -58,23 +51,47 @@
 }
 
 // Final sigma: a cased letter before it and none after it, skipping case-ignorable characters
-// on both sides.
-bool is_final_sigma(const std::vector<Character>& characters, std::size_t index) {
-    std::size_t before = index;
-    while (before > 0 && is_case_ignorable(characters[before - 1].code)) {
-        --before;
+// on both sides. The text before a sigma is read forwards from where the last call stopped,
+// because ill-formed bytes need not split into the same characters when read backwards.
+class SigmaContext {
+public:
+    explicit SigmaContext(std::string_view text) : text_(text) {}
+
+    // The sigma spans the bytes from `begin` up to `end`; calls must come in text order.
+    bool is_final(std::size_t begin, std::size_t end) {
+        read_until(begin);
+        // A sigma with no cased letter before it, such as one standing alone, takes the ordinary
+        // small form.
+        return after_cased_ && !is_before_cased(end);
     }
-    // A sigma with no cased letter before it, such as one standing alone, takes the ordinary small
-    // form.
-    if (before == 0 || !is_cased(characters[before - 1].code)) {
+
+private:
+    void read_until(std::size_t end) {
+        while (read_ < end) {
+            const Utf8Character decoded = decode_utf8(text_, read_);
+            if (!is_case_ignorable(decoded.code)) {
+                after_cased_ = is_cased(decoded.code);
+            }
+            read_ += decoded.length;
+        }
+    }
+
+    bool is_before_cased(std::size_t pos) const {
+        while (pos < text_.size()) {
+            const Utf8Character decoded = decode_utf8(text_, pos);
+            if (!is_case_ignorable(decoded.code)) {
+                return is_cased(decoded.code);
+            }
+            pos += decoded.length;
+        }
         return false;
     }
-    std::size_t after = index + 1;
-    while (after < characters.size() && is_case_ignorable(characters[after].code)) {
-        ++after;
-    }
-    return after == characters.size() || !is_cased(characters[after].code);
-}
+
+    std::string_view text_;
+    std::size_t read_ = 0;
+    // Whether the last character before `read_` that is not case-ignorable is cased.
+    bool after_cased_ = false;
+};
 
 void append_lower_ascii(std::string& out, std::string_view text) {
     for (const char c : text) {
@@ -92,28 +109,25 @@
         append_lower_ascii(out, text);
         return out;
     }
-    std::vector<Character> characters;
-    // The stored views point into `text`, and each decoded length is at least one, so the loop
-    // always advances.
-    for (std::size_t pos = 0; pos < text.size();) {
+    SigmaContext sigmas(text);
+    // Each decoded length is at least one, so the loop always advances.
+    for (std::size_t pos = 0, next = 0; pos < text.size(); pos = next) {
         const Utf8Character decoded = decode_utf8(text, pos);
-        characters.push_back({decoded.code, text.substr(pos, decoded.length)});
-        pos += decoded.length;
-    }
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const Character& character = characters[i];
-        if (!character.code) {
-            out.append(character.bytes);
+        const std::string_view bytes = text.substr(pos, decoded.length);
+        next = pos + decoded.length;
+        // Ill-formed bytes have no code point and are copied unchanged.
+        if (!decoded.code) {
+            out.append(bytes);
             continue;
         }
         // Comes before the table lookup because a table entry cannot depend on context.
-        if (*character.code == capital_sigma) {
-            append_utf8(out, is_final_sigma(characters, i) ? final_sigma : small_sigma);
+        if (*decoded.code == capital_sigma) {
+            append_utf8(out, sigmas.is_final(pos, next) ? final_sigma : small_sigma);
             continue;
         }
-        const LowerMapping* mapping = find_mapping(*character.code);
+        const LowerMapping* mapping = find_mapping(*decoded.code);
         if (mapping == nullptr) {
-            out.append(character.bytes);
+            out.append(bytes);
             continue;
         }
         // One character can give two: in Unicode, U+0130 becomes "i" followed by U+0307.
